After `rollback`, the version the user has just left is still the newest published one. With automatic updates set to `on`, the agent can therefore install it again at a later check and undo the rollback. When the program being replaced is the same build that runs the command, rollback should keep that version from being installed automatically again, and say so, or say that this could not be recorded. Repeating the rollback must not disturb what was recorded. `update` should still offer such a version, but mention before asking that it was undone here earlier.

`rollback_command` makes sure the saved "prev" copy runs, puts it over the target with `install_binary`, and then restarts the service if there is one. It keeps no trace of the version it has just taken away. The user's decision to leave that version exists only in the file that was replaced.

That matters once the policy is `on`. Suppose the installed agent is 0.5.0, "prev" is 0.4.9 and the site still announces 0.5.0. The present code puts 0.4.9 back and restarts it. To the restored agent, 0.5.0 is simply a newer published version, so its checker will probably download it again. The rollback then lasts only until the next check, unless the user also thinks of changing the policy.

The program already has a memory that fits. `remember_failed_update` stores a version in the config directory, and a version stored there is never installed automatically again. Today it covers versions that failed at their restart. A version the user rolls back deserves the same treatment, so I reuse that record instead of inventing a second file or a new setting. Switching the policy to `off` during a rollback would be cruder, because it would also block the later release that fixes the problem.

The next question is which version is being left. `VERSION` describes the program that runs the command, and that is not necessarily the target: with the service installed, someone may run `rollback` from another copy. I therefore compare SHA-256 digests of the running executable and the target, and use `VERSION` only when they match. Comparing contents rather than paths also handles links and identical copies. Starting the target with `--version` would be an alternative, but it costs another process with a time limit of its own, and the digest answers the question without running anything. If the digests differ or a file cannot be read, nothing is recorded, because a guessed version could hold back the wrong release.

A repeated rollback needs care. `install_binary(saved, *target)` takes its content from "prev", and as far as I can tell it leaves that copy where it is. After the first rollback, then, the target and "prev" are both 0.4.9. A second run would come from 0.4.9 and, without a guard, would store 0.4.9. The record holds only the last version, so 0.5.0 would be forgotten. `version_left_behind` therefore also hashes the saved copy and returns `std::nullopt` when it equals the target. In the example, the first run records 0.5.0, and the second records nothing and leaves 0.5.0 in place.

The order of the steps matters too. The version must be worked out before `install_binary`, since afterwards the target holds the restored build. It must be stored after a successful install, so that a rollback that fails to write the file holds nothing back. It must also be stored before `restart_service`, because the restored agent could check for updates soon after it starts. If the restart then fails, the record still stands, which is right because the previous version is already in place. The error returned in that case keeps its text.

`remember_failed_update` returns `void`, so a failed write would go unnoticed. `hold_back` reads the record back with `update_failed_before` before it claims anything. On success it prints that 0.5.0 will not be installed automatically again and that an update by hand still installs it. Otherwise it says that the rollback of 0.5.0 could not be recorded and that automatic updates may install it again. I don't turn that into an error, because the restore itself has worked. Either line comes out before the restart, so the user sees it even when the restart fails.

`update_command` must not refuse a held version, since asking for it by hand is a deliberate choice. At present it prints the version change and goes straight to "Update now?". With 0.5.0 on record, it will first note that this version was installed here before and then undone. The wording covers both a failed start and a rollback, because the record does not tell them apart. The question and the meaning of `assume_yes` stay as they are, and a version that is not on record gets no extra line.

The signatures stay the same, so the command-line callers need no change. What they will notice is the extra output and the stored version. The comment at the top of the file describes rollback as only installing "prev" back, so it needs to mention this new effect.

A test should run a copy of the agent with a different, runnable "prev" beside it and a temporary config directory, and then check that `update_failed_before` is true for that agent's version. Running `rollback` again from the restored copy should leave that answer unchanged. A third case has a target that differs from the running program and expects no record. For `update_command`, one case with the announced version on record and one without should pin down when the note appears.

@@ -6,12 +6,14 @@
  * saves the current executable as its "prev" sibling and installs the new one. Finally it restarts
  * the service, either here through finish_update or, from a running agent, through the "prev" copy
  * started in the background. update_command wraps it with the version check and a confirmation,
- * and rollback_command installs "prev" back.
+ * and rollback_command installs "prev" back and keeps the version it leaves from being installed
+ * automatically again.
  */
 #include "service/update.h"
 
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 #include "common/file.h"
 #include "common/text.h"
@@ -46,6 +48,35 @@
   // its download, so a TinyTeX package ("TinyTeX-1-...") in the same folder is left alone.
   for (fs::directory_iterator it(downloads, ec), end; !ec && it != end; it.increment(ec))
     if (it->path().filename().string().starts_with("vellora-agent-")) remove_quietly(it->path());
+}
+
+// The version a rollback takes away, known when the program to replace is this very build (the
+// same file or an identical copy). None when it is another build, when the saved copy is the same
+// build too (a repeated rollback leaves no version behind), or when a file cannot be read.
+std::optional<std::string> version_left_behind(const fs::path& target, const fs::path& saved) {
+  const auto self = platform::current_exe();
+  if (!self) return std::nullopt;
+  const auto running = platform::sha256_file(*self);
+  const auto replaced = platform::sha256_file(target);
+  const auto restored = platform::sha256_file(saved);
+  if (!running || !replaced || !restored) return std::nullopt;
+  if (*running != *replaced || *restored == *replaced) return std::nullopt;
+  return std::string(VERSION);
+}
+
+// Records a rolled-back version where the versions that failed at their restart are kept, so that
+// automatic updates pass over it, and tells the user. The record is read back because writing it
+// reports no error.
+void hold_back(const std::string& version) {
+  const fs::path config = config_dir();
+  remember_failed_update(config, version);
+  if (update_failed_before(config, version)) {
+    std::cout << version
+              << " will not be installed automatically again; an update by hand still installs it.\n";
+    return;
+  }
+  std::cout << "Could not record that " << version
+            << " was rolled back: automatic updates may install it again.\n";
 }
 
 // The binary a rollback acts on: the service's installed copy when the service is installed, else
@@ -203,6 +234,11 @@
     return {};
   }
   std::cout << "New version available: " << VERSION << " \u2192 " << manifest->version << "\n";
+  // Only automatic updates pass over such a version; by hand it is still offered, with a note.
+  if (update_failed_before(config_dir(), manifest->version))
+    std::cout << "Note: " << manifest->version
+              << " was installed here before and then undone (it did not start properly or was "
+                 "rolled back).\n";
   const auto answer = net::confirm("Update now?", assume_yes);
   if (!answer) return std::unexpected(answer.error());
   if (!*answer) {
@@ -233,9 +269,13 @@
   if (auto runs = agent_version_of(saved, TRIAL_RUN_LIMIT); !runs)
     return std::unexpected("the saved previous version " + platform::path_text(saved) +
                            " does not run (" + runs.error() + "); nothing was changed");
+  // Worked out first: once the saved copy is installed, the target no longer tells what it was.
+  const auto left = version_left_behind(*target, saved);
   // The target is replaced only after the saved copy answered --version within 30 seconds; a
   // failed install is returned as it is.
   if (auto put = install_binary(saved, *target); !put) return put;
+  // Before the restart, so that the restored agent finds the record at its first update check.
+  if (left) hold_back(*left);
   // Without the service the restored file is only put in place; a running agent keeps its old code
   // until restarted.
   if (service_installed(home)) {
